The benchmark can time another build of the analysis command through --command, but only in place of this build's. To see whether a change made the analysis faster, one has to run the whole benchmark twice and compare two tables by hand, with the two builds measured minutes apart under different machine conditions. Add a --baseline PATH option that measures a second build in the same session under the same conditions. For each measured format, show both builds' times, their ratio and both loudness figures, and point out when the figures disagree. Without the option, the output stays as it is.

The benchmark knows one analysis command per session. analyseCommand starts as OVRIN_ANALYSE_PATH, and --command replaces it, which the comment at the top describes as measuring another build in place of this build's, for example an older one. That comment names the real use: someone has an older build and wants to know how the current one compares with it. The options answer this only indirectly, because each session times one of the two builds.

Two sessions make a poor comparison. The ffmpeg figures are measured again although nobody asked about them, and the two analysis figures come from different stretches of time. A background job or a core that has lowered its clock can affect one session and leave the other alone. If the older build takes 2.50 s and the current one 2.40 s, the gap is 4 percent, and a change in machine conditions between the sessions could easily produce that on its own. The reader then also has to do the division by hand across two tables.

I therefore want both builds in one session, and I want their runs to take turns. Calling bestOf once for ours and once for the other build would be the shortest way, but all runs of one build would then come before all runs of the other, and a slow spell could still fall on one side only. With three runs each, taking turns gives ours, baseline, ours, baseline, ours, baseline, so a slow spell that outlasts a single run touches both.

bestOf as it stands cannot do that, because it owns its loop and calls a single function. Its useful part is the rule inside the loop: the first run replaces the initial zeros, later runs are combined with std::min separately for wall and processor time, and one failed run discards everything. I move that rule into a small function, keepBest, which updates a Timing and says whether the series is still valid. bestOf becomes a loop around it, and a second loop, bestOfTurns, uses the same rule for two functions. Copying the rule into a second template would work too, but then the two could drift apart.

The results of bestOf must not change through this. For wall times of 2.1, 1.9 and 2.0 s, the present loop stores 2.1, then 1.9, and keeps 1.9. With keepBest the first call stores 2.1 because firstRun is true, the second takes the minimum, 1.9, and the third leaves it there. If the second run fails, the present code returns an empty Timing at once. The new code sets best to an empty Timing, leaves the loop and returns it, so the caller gets the same zeros and no further run is started.

Failure needs more thought with two builds. If the older build cannot handle one of the files, that says nothing about the current one, so its failure must not clear our times. bestOfTurns keeps one flag for each side and stops calling only the side that failed. Suppose ours takes 2.00, 1.95 and 1.98 s while the baseline fails in its first run. Ours still ends at 1.95 s, and the baseline stays at zero, which figure prints as a dash. The ratio is then a dash as well, because ratio asks for both times to be above zero.

The loudness figure depends on the order of the runs. At present row.ourLufs is taken from the log after bestOf returns, which works because the log then holds the output of our last run. Once the runs take turns, the log would hold the baseline's output at that point, and the baseline's loudness would appear under our name. So I read the figure straight after each run, inside the function that starts the command. The read lies outside the time that runProgram reports, so it adds nothing to the wall or processor figures. Without a baseline, the value that remains is the one from the last run, as today.

That function, analyseWith, takes the build and the string to fill, and both builds go through it. This guarantees that they get the same arguments, --jobs 1 and the path, on the same pinned core. When no baseline is given, I pass it to bestOf, which calls it exactly once per run as before, so a session without the option starts no extra runs.

For the option itself I follow --command: the path is resolved against the current working directory, and the option counts only when a value follows it. A trailing --baseline without a path therefore ends in the usage message, which has to list the new option. The default is an empty juce::File, and comparing with that tells me whether the option was given. I keep --command as it is, because the two combine well: together they compare any two builds, neither of which has to be this one.

A wrong path should be reported before any measuring starts. The present check prints a message and returns 1 when the analysis command is missing, and I do the same for the baseline with its own message, so it is clear which path is wrong. Without this check, every baseline run would fail and the session would end with a column of dashes after several minutes, which looks like a crashing build rather than a mistyped path.

The existing table is already wide, with seven figures and two loudness values per row. More columns would make it harder to read and would also change the output for everyone who never uses the option. I print a separate, narrower table below it, once for wall time and once for processor time, inside the same loop, so pick, figure and ratio serve both tables. Its heading gives the path of the baseline and explains the ratio.

The ratio keeps its present direction, the second time divided by the first. With 2.00 s for ours and 2.50 s for the baseline, the row shows 1.25x, meaning that ours is faster. If ours takes 2.50 s and the baseline 2.00 s, it shows 0.80x, which reveals a slowdown. Keeping "above 1 is faster" in both tables matters more to me than any other wording of the heading.

A speed gain is worth little if the result has changed, so the row also carries both loudness figures. I compare them as text and add "(differs)" when they are not equal: -14.2 against -14.2 prints nothing extra, and -14.2 against -14.3 gets the mark. Text comparison is strict, so a build that writes the same value with another number of digits is marked too. That is acceptable, since both figures stand right beside the mark and the reader can judge them.

There is probably no automatic test for a benchmark that depends on installed tools, so the checks would be by hand. Giving the same build on both sides should yield ratios near 1 and no "(differs)" mark. A program that always exits with a failure as the baseline should give dashes on its side and leave our times intact. A missing path should end at once with status 1, and a session without --baseline should print the same tables and closing text as today.

@@ -3,9 +3,11 @@
 // Also the decoders alone: our reader read through to the end, ffmpeg with no filter, and mpg123's
 // own decoder for MP3 when it is installed. The files are made once and kept in the temporary folder.
 //
-//   ovrin-bench-analyse-vs-ffmpeg [--cpu N] [--runs N] [--fresh] [--command PATH]
+//   ovrin-bench-analyse-vs-ffmpeg [--cpu N] [--runs N] [--fresh] [--command PATH] [--baseline PATH]
 //
 // --command measures another build of the analysis command in place of this build's, e.g. an older one.
+// --baseline measures a second build beside it, the two taking turns, and prints a table that compares
+// their times and loudness. Together the two options compare any two builds.
 
 #include "BenchSupport.h"
 #include "decoding/AudioFormatSet.h"
@@ -192,6 +194,23 @@
     double wall = 0.0, cpu = 0.0;
 };
 
+// Takes one more run into the best times so far. False when the run failed, which ends the series.
+bool keepBest (Timing& best, const Run& r, bool firstRun)
+{
+    // One failed run discards the earlier ones too. The zero times are later printed as a dash.
+    if (! r.ok)
+    {
+        best = {};
+        return false;
+    }
+
+    // The first run has to replace the initial zeros, because a minimum taken against them would
+    // stay zero.
+    best.wall = firstRun ? r.wall : std::min (best.wall, r.wall);
+    best.cpu = firstRun ? r.cpu : std::min (best.cpu, r.cpu);
+    return true;
+}
+
 // Calls f the given number of times and keeps the two minima separately, so the best wall time and
 // the best processor time may come from different runs. Wall times of 2.1, 1.9 and 2.0 s give 1.9.
 template <typename Function>
@@ -200,21 +219,27 @@
     Timing best;
 
     for (int i = 0; i < runs; ++i)
-    {
-        const Run r = f();
-
-        // One failed run discards the earlier ones too. The zero times are later printed as a
-        // dash.
-        if (! r.ok)
-            return {};
-
-        // The first run has to replace the initial zeros, because a minimum taken against them
-        // would stay zero.
-        best.wall = i == 0 ? r.wall : std::min (best.wall, r.wall);
-        best.cpu = i == 0 ? r.cpu : std::min (best.cpu, r.cpu);
-    }
+        if (! keepBest (best, f(), i == 0))
+            break;
 
     return best;
+}
+
+// The same for two functions that take turns, so that a slow spell of the machine falls on both
+// and not on one alone. A failure ends the series of its own side only; the other goes on.
+template <typename First, typename Second>
+void bestOfTurns (int runs, First&& first, Second&& second, Timing& bestFirst, Timing& bestSecond)
+{
+    bool firstOk = true, secondOk = true;
+
+    for (int i = 0; i < runs; ++i)
+    {
+        if (firstOk)
+            firstOk = keepBest (bestFirst, first(), i == 0);
+
+        if (secondOk)
+            secondOk = keepBest (bestSecond, second(), i == 0);
+    }
 }
 
 // Processor time of the calling thread only, which is enough for ourDecode as it reads on this
@@ -280,6 +305,7 @@
     int runs = 3;
     bool fresh = false;
     auto analyseCommand = juce::File (OVRIN_ANALYSE_PATH);
+    juce::File baseline; // stays empty unless --baseline is given
 
     for (int i = 1; i < argc; ++i)
     {
@@ -293,11 +319,13 @@
             runs = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--command" && i + 1 < argc)
             analyseCommand = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--fresh")
             fresh = true;
         else
         {
-            std::printf ("usage: %s [--cpu N] [--runs N] [--fresh] [--command PATH]\n", argv[0]);
+            std::printf ("usage: %s [--cpu N] [--runs N] [--fresh] [--command PATH] [--baseline PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -315,6 +343,16 @@
     if (! analyse.existsAsFile())
     {
         std::printf ("no analysis command at %s\n", analyse.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const auto haveBaseline = baseline != juce::File();
+
+    // Checked before anything is measured, as a mistyped path would otherwise show up only as a
+    // column of dashes at the end.
+    if (haveBaseline && ! baseline.existsAsFile())
+    {
+        std::printf ("no baseline command at %s\n", baseline.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -396,8 +434,8 @@
     struct Row
     {
         const char* label = "";
-        Timing ours, ffmpeg, ourDecode, ffmpegDecode, mpg123;
-        juce::String ourLufs, ffmpegLufs;
+        Timing ours, ffmpeg, ourDecode, ffmpegDecode, mpg123, baseline;
+        juce::String ourLufs, ffmpegLufs, baselineLufs;
     };
 
     std::vector<Row> rows;
@@ -436,12 +474,22 @@
         Row row;
         row.label = f.label;
 
-        row.ours = bestOf (runs, [&] {
-            return runProgram (pinned (cpu, { analyse.getFullPathName().toStdString(), "--jobs", "1", path }), log.c_str());
-        });
-        // The log now holds the last of the runs. The loudness does not depend on timing, so any
-        // run would do.
-        row.ourLufs = between (juce::File (log).loadFileAsString(), "\"lufs\":", ",");
+        // Reads the loudness straight after the run, outside the timed span, because the other
+        // build may be the next to overwrite the log. The loudness does not depend on timing, so
+        // it does not matter that the last run's figure is the one kept.
+        auto analyseWith = [&] (const juce::File& build, juce::String& lufs) {
+            const auto run = runProgram (pinned (cpu, { build.getFullPathName().toStdString(), "--jobs", "1", path }), log.c_str());
+            lufs = between (juce::File (log).loadFileAsString(), "\"lufs\":", ",");
+            return run;
+        };
+
+        auto runOurs = [&] { return analyseWith (analyse, row.ourLufs); };
+        auto runBaseline = [&] { return analyseWith (baseline, row.baselineLufs); };
+
+        if (haveBaseline)
+            bestOfTurns (runs, runOurs, runBaseline, row.ours, row.baseline);
+        else
+            row.ours = bestOf (runs, runOurs);
 
         row.ffmpeg = bestOf (runs, [&] {
             // Placed before -i, the thread limit applies to the decoder. The null format discards
@@ -494,6 +542,24 @@
                          figure (pick (r.mpg123)).toRawUTF8(),
                          r.ourLufs.toRawUTF8(),
                          r.ffmpegLufs.toRawUTF8());
+
+        // A table of its own, so that the one above is the same with and without a baseline.
+        if (haveBaseline)
+        {
+            std::printf ("\nours against the baseline, runs taking turns, %s seconds, speed above 1: ours is faster; baseline: %s\n\n", useCpu ? "processor" : "wall", baseline.getFullPathName().toRawUTF8());
+            std::printf ("%-10s | %8s %8s %7s | %s\n", "format", "ours", "baseline", "speed", "LUFS ours / baseline");
+
+            // The loudness is compared as text, so another number of digits counts as a difference.
+            for (auto& r : rows)
+                std::printf ("%-10s | %8s %8s %7s | %s / %s%s\n",
+                             r.label,
+                             figure (pick (r.ours)).toRawUTF8(),
+                             figure (pick (r.baseline)).toRawUTF8(),
+                             ratio (pick (r.ours), pick (r.baseline)).toRawUTF8(),
+                             r.ourLufs.toRawUTF8(),
+                             r.baselineLufs.toRawUTF8(),
+                             r.ourLufs == r.baselineLufs ? "" : " (differs)");
+        }
     }
 
     std::printf ("\nours: ovrin-analyse --jobs 1; ffmpeg: -threads 1 -af ebur128 -f null; both under taskset, start-up included.\n"
